The fling handler spells out the start of a fling twice, once for x and once for y. The two versions differ only in the axis, so a correction to one is easily forgotten in the other, and only the x version explains why the other axis is re-read. The start should be written once for both axes, with axis choice, threshold, start position and motion unchanged.

The handler first decides an axis: `alongX` holds when the x velocity exceeds `flingVelocityThreshold`, and `alongY` holds when `alongX` does not and the y velocity exceeds it. After logging, setting `isCanvasEventHandled` and calling `stopFling()`, it branches on `alongX` into two `startFling` calls. Both capture the delegate, fetch the view box at each step and call `translateTo` with one animated coordinate and one that is read at that moment. The branches differ only in which coordinate is which, which translation is the start value and which velocity component is passed. The comment on why the other axis is read afresh stands in the x branch alone, although the y branch depends on the same rule.

Once `alongX` is known, everything else follows from it. I therefore pick the velocity component first, as `axisVelocity`, and test that single value against the threshold, which makes `alongY` unnecessary. A single `startFling` call can then take the start translation and the velocity for that axis, and its callback captures `alongX` by value to place the animated coordinate. The capture has to be by value because the animation outlives the handler call. Keeping the axis in a member would also work, but then a running fling would depend on state that a later event could change. Passing member function pointers for the getters would still leave the argument order of `translateTo` to be settled, so a plain conditional is easier to read.

With a threshold of 500, a velocity of (600, 900) sets `alongX` today, so the x branch runs with `translateX()` and 600. With the new lines `axisVelocity` is 600, it passes the test, and the same start value and velocity reach `startFling`. For (300, -900), `alongX` is false and `alongY` is true today, so the y branch runs with `translateY()` and -900. In the new form `axisVelocity` is -900, its absolute value passes, and each step calls `translateTo` with the current x translation and the animated y.

The boundary needs care. Today a component of exactly 500 does not count as fast enough, because the comparison is strict. I keep the same greater-than test and negate it as a whole, so (500, 500) still returns early, and a component that is not a number still fails the test as it does now. When `alongX` is true, the second test repeats a check that has already passed, which is harmless. The start translation is still read after `stopFling()`, so the order of stopping the old fling and reading the position stays as it is.

Tests should pin down both axes: a velocity fast on both flings along x, one fast only on y flings along y with its sign kept, and one exactly at the threshold starts nothing. The most useful case changes the other axis's translation while a fling runs and checks that the next step keeps that change, once for x and once for y, since both directions now rely on the same callback.

@@ -184,30 +184,21 @@
     const bool alongX = std::abs(velocity.x()) > flingVelocityThreshold;
     // The x axis wins when both are fast enough: with a threshold of 500, a velocity of (600, 900)
     // flings along x.
-    const bool alongY = !alongX && std::abs(velocity.y()) > flingVelocityThreshold;
-    if (!alongX && !alongY) return false;
+    const double axisVelocity = alongX ? velocity.x() : velocity.y();
+    if (!(std::abs(axisVelocity) > flingVelocityThreshold)) return false;
     L::d(QStringLiteral("fling:(") + QString::number(velocity.x()) + QStringLiteral(", ") +
          QString::number(velocity.y()) + QLatin1Char(')'));
     isCanvasEventHandled = true;
     // Two flings at once would fight over the translation.
     stopFling();
-    if (alongX) {
-        flingController = startFling(
-            [delegate](double x) {
-                auto& box = delegate->canvasViewBox();
-                // The other axis is read anew at each step, so a change made to it during the
-                // fling is not overwritten with an old value.
-                box.translateTo(x, box.translateY());
-            },
-            delegate, viewBox.translateX(), velocity.x());
-    } else {
-        flingController = startFling(
-            [delegate](double y) {
-                auto& box = delegate->canvasViewBox();
-                box.translateTo(box.translateX(), y);
-            },
-            delegate, viewBox.translateY(), velocity.y());
-    }
+    flingController = startFling(
+        [delegate, alongX](double value) {
+            auto& box = delegate->canvasViewBox();
+            // The other axis is read anew at each step, so a change made to it during the fling is
+            // not overwritten with an old value.
+            box.translateTo(alongX ? value : box.translateX(), alongX ? box.translateY() : value);
+        },
+        delegate, alongX ? viewBox.translateX() : viewBox.translateY(), axisVelocity);
     return false;
 }
 
